RegisterPair needs each sound length twice, as text in the benchmark name and as a number, so a name can claim a length that is not the one timed. State the length once and drop the extra local for the conversion function, with the present benchmark names and durations unchanged.

RegisterPair receives a name such as "convert 5s" and, separately, the duration 5.0. Nothing ties the two together. If someone changes the second call to RegisterPair("convert 60s", 30.0), the benchmark still registers as "convert 60s/production" while RunConversion gets 30.0, and the reported time is read against the wrong length. The loop has a smaller repetition: it copies side.convert into a local only so that the [=] capture can pick it up.

I want the length to be the single input and the name to follow from it. The opposite direction, parsing the duration out of the text, would need error handling for no gain. An int is the right parameter type, because both lengths are whole seconds and std::to_string of an int gives "5" and "60", whereas a double would give "5.000000". The int converts to double exactly when it is passed to RunConversion, so that function keeps its signature. The price is that a fractional length can no longer be registered, which neither call needs.

For the conversion function, an init-capture can copy side.convert directly into the lambda. Capturing side by reference would be wrong, since the library calls the lambda after the loop and its table are gone. The comment that explains this lifetime therefore has to stay in an adjusted form. Splitting the loop into a helper with two calls would also work, but it would move the whole registration chain for little benefit.

With the present calls, 5 gives "convert 5s/reference" and "convert 5s/production" with a duration of 5.0, and 60 gives the matching "convert 60s" names with 60.0, exactly as today. The names matter because the benchmark summary probably finds the two sides of a pair by the part before the slash. The thing to check is that the list of registered benchmarks still shows these four names in the same order.

@@ -64,19 +64,23 @@
     state.counters["tones"] = score.Table.ColorCount;
 }
 
-void RegisterPair(const char* name, double durationS)
+// Registers both conversions for a sound of the given whole seconds. The name is made from the
+// length, so it always tells the duration that is timed.
+void RegisterPair(int seconds)
 {
+    const std::string name = "convert " + std::to_string(seconds) + "s";
     const struct {
         const char* side;
         ConvertFunction convert;
     } sides[] = {{"reference", ConvertPictureReference}, {"production", ConvertPicture}};
     for (const auto& side : sides) {
-        // A copy for the lambda, which the library calls after the loop and its table are gone.
-        const ConvertFunction convert = side.convert;
+        // The lambda holds copies, as the library calls it after the loop and its table are gone.
         // Wall-clock time, as the production conversion works on several threads; a few runs of
         // the reference too, whose single run takes about a second.
-        benchmark::RegisterBenchmark((std::string(name) + "/" + side.side).c_str(),
-                                     [=](benchmark::State& state) { RunConversion(state, durationS, convert); })
+        benchmark::RegisterBenchmark((name + "/" + side.side).c_str(),
+                                     [seconds, convert = side.convert](benchmark::State& state) {
+                                         RunConversion(state, seconds, convert);
+                                     })
             ->UseRealTime()
             ->MinTime(2.0)
             ->Unit(benchmark::kMillisecond);
@@ -87,6 +91,6 @@
 
 void RegisterConversionBenchmarks()
 {
-    RegisterPair("convert 5s", 5.0);
-    RegisterPair("convert 60s", 60.0);
+    RegisterPair(5);
+    RegisterPair(60);
 }
